The chart page test that gives classes names of random bytes renders 300 pages. Around each rendering it repeats work whose result is already known or is thrown away: it copies the plain content, computes the same pooled figures, copies the finished comparison table, and makes a separate string for every tag just to compare it. Make these rounds cheaper, so that the time goes to the page under test. The rounds, the random names and the strictness of the comparison must stay as they are, and a failure must still show which markup differs.

The loop in NamesOfAnyBytesLeaveTheMarkupAsForPlainNames is the hot path here, because everything in its body runs 300 times. What it has to do in each round is choose strange names, render a page and check that the tags are those of the page with plain names. The rest is overhead of the test itself, and I see four pieces of it.

The largest piece is probably tags_of. It calls substr for each tag, which makes a std::string, then erases the tooltip value from it and hands it to push_back, which copies it again because tag is an lvalue. ASSERT_EQ then compares the resulting vector with plain_tags, and both the vector and its strings are destroyed. A tag such as `<td class="number">` has 19 characters, which is more than the usual small string buffers of 15 hold, so many tags probably cost two heap allocations each in every round.

The comparison does not need those strings. A tag without its tooltip value is at most two contiguous pieces of the page: everything up to and including the opening quote of the title, and everything from the closing quote on. Two std::string_view members can describe that without copying. So I put the search into next_tag, which returns a TagParts, and let has_tags walk the rendered page and the wanted tags together.

Take `<div title="b.csv">` as an example. Today the code copies these 19 characters, finds ` title="` at position 4, erases the five characters from position 12 and stores `<div title="">`, which has 14. With next_tag, head is the first 12 characters, `<div title="`, and tail is `">`. The method is() checks that the wanted string has 12 + 2 = 14 characters, starts with head and ends with tail, so it accepts exactly the string that the present code builds. For `</section>` there is no title, so head is the whole tag of 10 characters and tail is empty.

The length check in is() is necessary. Without it, a wanted string with extra characters between the two parts would pass both the prefix and the suffix test. With it, head and tail cover the wanted string completely and do not overlap, so the test is the same as comparing the joined text. If a title had no closing quote inside its tag, erase would remove everything to the end of the tag. next_tag limits the start of tail to the size of the tag, so tail is empty and the joined text is again the same.

The comparison must also stay strict about the number of tags, since vector equality fails on a different size. has_tags therefore fails when the page runs out of tags before the wanted list does, and it looks for one more tag after the last wanted one and fails if it finds any. A name that let a raw `<` through at the very end of the page would still be caught. The search resumes one character after each `<`, as the present loop does with at + 1, so a `<` inside a tag is still treated as the start of another one.

I considered keeping ASSERT_EQ and returning a vector of views from tags_of. That would save the strings, but the wanted views would point into the plain page, and a call like tags_of(chart_page(plain)) would leave them dangling as soon as the temporary is destroyed. It would also need a printer for the view type to keep failures readable. Keeping plain_tags as owned strings avoids both problems: tags_of still returns them, and it now builds them with next_tag, so the two sides of the comparison cannot disagree about what a tag is.

The failure message changes because of this. ASSERT_EQ prints the two vectors, and GoogleTest shortens long containers, so a difference far down the page may not be printed at all. has_tags returns an AssertionResult that gives the position of the first differing tag with both texts, or says that the page ends early or has a tag too many. The data name of the first class is still streamed after it.

The second piece is `ChartPageContent strange = plain;` inside the loop. It copies both classes with their charts, and also the overview, which add_overview replaces later in the same round. One copy before the loop is enough as long as nothing leaks from one round to the next. Each round clears data_name and report_name of every class before it fills them, assigns cuts[0].label and has add_overview emplace a new overview. Those are the parts that vary, so a reused strange holds the same content as a fresh copy would.

The third piece is class_figures(kClassA, 0), which is evaluated again in every round with constant arguments. Computing it once into `all` gives the same figures to the plain page and to the rounds. add_overview takes it by const reference, and it outlives all the calls, so the pointer stored in the last row stays valid while the table is made.

The fourth piece lies in add_overview. Its local table is const, so `overview.table = table.table` copies every heading and cell of a table that is destroyed a few lines later. Without const the member can be moved, and class_rows and first_band_column are separate members that the move does not touch. The number of rows is also known in advance, the classes and the pooled row, so I reserve it; otherwise the vector grows while it already holds rows with strings. The other tests that call add_overview get the same overview from it.

The random generator has to produce the same names as before, so I leave the seed, the order of the draws and the number of rounds alone. No new test case is needed, because the test itself pins the behaviour: it must pass as it does today, and has_tags must reject a changed tag, a missing tag and an additional tag. I have not measured the gain; rendering probably remains the main cost, and that is the part the test is there to exercise.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/page/chart_page.h"
@@ -56,15 +58,17 @@
   // Each class row points at the figures inside content.classes, so the table reflects the classes
   // present at this call; add every class first.
   std::vector<ComparisonRow> rows;
+  rows.reserve(content.classes.size() + 1);
   for (const ChartClass& c : content.classes) rows.push_back({c.data_name, c.report_name, {}, &c.figures});
   // The pooled row goes last, after exactly content.classes.size() class rows, which is the count
   // handed to comparison_table.
   rows.push_back({"全体", {}, {}, &all});
-  const ComparisonTable table = comparison_table(rows, content.classes.size(), band_headings);
-  // emplace replaces any overview the content already has, so a copied content can be given a
-  // fresh overview.
+  ComparisonTable table = comparison_table(rows, content.classes.size(), band_headings);
+  // emplace replaces any overview the content already has, so a content can be given a fresh
+  // overview any number of times.
   ChartOverview& overview = content.overview.emplace();
-  overview.table = table.table;
+  // The cells are moved, not copied: the random names below make an overview in every round.
+  overview.table = std::move(table.table);
   overview.class_rows = table.class_rows;
   overview.first_band_column = table.first_band_column;
 }
@@ -264,21 +268,62 @@
   EXPECT_EQ(count_of(page, "<section class=\"class\">"), 5u);
 }
 
+// One tag of a page as views into the page, so that reading it copies nothing. The value of a
+// tooltip (a name itself) stands between the two parts and belongs to neither; a tag without a
+// tooltip is all head.
+struct TagParts {
+  std::string_view head;
+  std::string_view tail;
+
+  std::string text() const {
+    std::string whole(head);
+    whole += tail;
+    return whole;
+  }
+  // The same as text() == wanted, without making the text.
+  bool is(std::string_view wanted) const {
+    return wanted.size() == head.size() + tail.size() && wanted.starts_with(head) && wanted.ends_with(tail);
+  }
+};
+
+// The first tag at or after `at`, which moves on for the next call; none after the last tag.
+std::optional<TagParts> next_tag(std::string_view page, std::size_t& at) {
+  // Takes each '<' up to its next '>' as one tag; the text between tags is dropped, so names shown
+  // as plain text do not change the result.
+  at = page.find('<', at);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = page.substr(at, page.find('>', at) - at + 1);
+  ++at;
+  const std::size_t title = tag.find(" title=\"");
+  if (title == std::string_view::npos) return TagParts{tag, {}};
+  // ` title="` is 8 characters long, so the value starts at title + 8 and is left out up to the
+  // next quote. For example, `<div title="b.csv">` has the text `<div title="">`.
+  const std::size_t value = title + 8;
+  return TagParts{tag.substr(0, value), tag.substr(std::min(tag.find('"', value), tag.size()))};
+}
+
 // Every tag of the page in order, with everything between tags left out; the
-// value of a tooltip (a name itself) as empty.
+// value of a tooltip as empty.
 std::vector<std::string> tags_of(const std::string& page) {
   std::vector<std::string> tags;
-  // Takes each '<' up to its next '>' as one tag; the text between tags is dropped, so names shown
-  // as plain text do not change the result.
-  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-    std::string tag = page.substr(at, page.find('>', at) - at + 1);
-    // ` title="` is 8 characters long, so the value starts at title + 8 and is erased up to the
-    // next quote. For example, `<div title="b.csv">` becomes `<div title="">`.
-    if (const std::size_t title = tag.find(" title=\""); title != std::string::npos)
-      tag.erase(title + 8, tag.find('"', title + 8) - (title + 8));
-    tags.push_back(tag);
-  }
+  std::size_t at = 0;
+  while (const std::optional<TagParts> tag = next_tag(page, at)) tags.push_back(tag->text());
   return tags;
+}
+
+// Whether tags_of(page) would equal `wanted`, found in the page itself; a
+// failure names the first tag that differs.
+testing::AssertionResult has_tags(const std::string& page, const std::vector<std::string>& wanted) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::optional<TagParts> tag = next_tag(page, at);
+    if (!tag) return testing::AssertionFailure() << "the page has " << i << " tags, not " << wanted.size();
+    if (!tag->is(wanted[i]))
+      return testing::AssertionFailure() << "tag " << i + 1 << " is " << tag->text() << ", not " << wanted[i];
+  }
+  if (const std::optional<TagParts> more = next_tag(page, at))
+    return testing::AssertionFailure() << "after all " << wanted.size() << " tags comes " << more->text();
+  return testing::AssertionSuccess();
 }
 
 TEST(ChartPage, NamesOfAnyBytesLeaveTheMarkupAsForPlainNames) {
@@ -287,15 +332,19 @@
   // 200 blocks put b on the outline path, so names pass through both the bar drawing and the
   // outline drawing.
   plain.classes.push_back(chart_class("b.csv", kClassB, 0, 100, 200));
+  // The pooled figures do not depend on the names, so every overview here shares them.
+  const ClassFigures all = class_figures(kClassA, 0);
   // Plain names get the band headings "a" and "x". The random round replaces the first heading
   // with a random name, so headings are checked for escaping too.
-  add_overview(plain, class_figures(kClassA, 0), {"a", "x"});
+  add_overview(plain, all, {"a", "x"});
   plain.cuts = {{40.0f, "40"}};
   const std::vector<std::string> plain_tags = tags_of(chart_page(plain));
   // A fixed seed gives the same 300 rounds on every run, so a failure can be reproduced.
   std::mt19937 random(17);
+  // One copy serves all rounds: each round writes every name, the label of the cut and the
+  // overview anew, and the rest stays as in `plain`.
+  ChartPageContent strange = plain;
   for (int round = 0; round < 300; ++round) {
-    ChartPageContent strange = plain;
     for (ChartClass& c : strange.classes) {
       for (std::string* name : {&c.data_name, &c.report_name}) {
         name->clear();
@@ -314,8 +363,8 @@
     // The first cut's label is replaced as well, so the label of a cut line is checked for
     // escaping.
     strange.cuts[0].label = strange.classes[0].data_name;
-    add_overview(strange, class_figures(kClassA, 0), {strange.classes[1].report_name, "x"});
-    ASSERT_EQ(tags_of(chart_page(strange)), plain_tags) << strange.classes[0].data_name;
+    add_overview(strange, all, {strange.classes[1].report_name, "x"});
+    ASSERT_TRUE(has_tags(chart_page(strange), plain_tags)) << strange.classes[0].data_name;
   }
 }
 
